The document tests do not cover an editor that stays open on one workstation while another workstation lends the document or takes it back. If pressing OK in that editor wrote the old lending values back, the register would lose track of a paper original unnoticed. Please cover both situations: the editor's own change is stored, and the other workstation's lending flag, date and borrower stay as they were.

An editor works on a record it loaded earlier, so its idea of the lending can be out of date by the time the user presses OK. Nothing in the tests opens an editor, lets a second connection lend or take back the document, and then saves. DocumentEdit promises that its UPDATE holds the changed columns only, so that another workstation's edits of other fields survive. That promise matters a good deal for lending, because a stale flag written back says that a paper is in the archive when somebody has it.

I add one data-driven test with two rows, lent meanwhile and returned meanwhile. The order of steps is what matters: DocumentEdit::open(103) runs on the test's connection first, then a second connection acts inside a CurrentConnectionScope, and only then does the editor change targy and save. The existing Change helper does not suit this, because its run function is one closed step and leaves no point between opening and saving where the other workstation could act. I therefore write the steps out in the test.

The lending is three columns: kolcsonadva, kolcsonadva_dat and kolcsonadva_kinek. Checking the flag alone would miss a save that restored an old date or borrower, so a small helper, lendingCells, reads all three through cell. The test takes these values right after the second workstation has acted and compares them again after the save. Comparing the two readings also avoids fixing how the server prints the date or what a take-back leaves in each column.

In the first row the fixture's document 103 is in, with flag N, when the editor opens. The other workstation lends it to Bé on 2024-05-01, so the first reading must begin with I. A save that wrote every loaded column would bring back N and the final comparison would fail; a save that writes only targy leaves the three values alone. In the second row the document is first lent to Első on 2024-04-01, so the editor loads the flag I. The other workstation takes the document back, the first reading begins with N, and a stale save would put the I back. At present neither sequence is run, so such a regression would go unnoticed here.

Two checks keep the test from passing for the wrong reason. The flag is compared with I or N before the save, which shows that the second workstation's action really reached the server. After the save, targy must read Új tárgy, because a save that wrote nothing would also leave the lending untouched. I leave the journal out of this test, since its subject is the lending columns. The program itself needs no change: the test only pins down what DocumentEdit already promises.

@@ -32,6 +32,12 @@
 int journalRows(qint64 key)
 {
     return SelectInt(QStringLiteral("SELECT COUNT(*) FROM iktnaplo WHERE iktato=%1").arg(key), -1);
+}
+
+// The flag, date and borrower together, so a test notices when any of them was put back.
+QStringList lendingCells(qint64 key)
+{
+    return {cell(key, "kolcsonadva"), cell(key, "kolcsonadva_dat"), cell(key, "kolcsonadva_kinek")};
 }
 
 // A change that journals, on document 103; the column it changes and the value it leaves.
@@ -239,6 +245,38 @@
         }
     }
 
+    // Workstation A has the editor open while B lends or takes back: A's OK stores A's change
+    // and leaves B's lending alone.
+    void anOpenEditorKeepsTheOthersLending_data()
+    {
+        QTest::addColumn<bool>("lending");
+        QTest::newRow("lent meanwhile") << true;
+        QTest::newRow("returned meanwhile") << false;
+    }
+    void anOpenEditorKeepsTheOthersLending()
+    {
+        QFETCH(bool, lending);
+        // The fixture's document is in; it has to be out before B can take it back.
+        if (!lending)
+            QVERIFY(Lending::lend(103, QDate(2024, 4, 1), QStringLiteral("Első")));
+        // Opened before B acts, so the editor's record holds the old lending.
+        DocumentEdit edit = DocumentEdit::open(103);
+        {
+            auto b = m_db->newConnection();
+            CurrentConnectionScope scope(b.get());
+            QVERIFY(lending ? Lending::lend(103, QDate(2024, 5, 1), QStringLiteral("Bé"))
+                            : Lending::takeBack(103));
+        }
+        const QStringList afterB = lendingCells(103);
+        QCOMPARE(afterB.first(), QString(lending ? "I" : "N"));
+        edit.record().setBoxText(u"targy", QStringLiteral("Új tárgy"));
+        edit.addChange(QStringLiteral("targy"), QStringLiteral("Új tárgy"));
+        edit.save();
+        // The subject shows that the save did write something.
+        QCOMPARE(cell(103, "targy"), QStringLiteral("Új tárgy"));
+        QCOMPARE(lendingCells(103), afterB);
+    }
+
     // The reminder dialog starts from what the server holds, not from the list.
     void theReminderIsReadFromTheServer()
     {
